Logging in with the password fails on servers that do not offer SSH's password method and take the password only as the answer to their own prompts (keyboard-interactive). The tunnel then reports that every method was refused, although the password may be right.

On such servers the configured password should be given at the server's hidden prompt. If login still fails because the server wants something else, such as a one-time code, the fatal line should quote that prompt. A server that asks endlessly must not hold up the login forever. Servers that do offer the password method should see no difference.

LogIn walks through settings.methods and makes one library call for each: ssh_userauth_publickey for a key, and ssh_userauth_password for everything else. The second call uses only the SSH method named "password". Many servers turn that method off and accept the same password through keyboard-interactive, where the server sends prompts and the client sends answers. Nothing in the loop speaks that method.

On such a server ssh_userauth_password comes back as SSH_AUTH_DENIED. That value is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so the loop moves on, and once the methods run out the function returns "the server refused every method tried". The user reads this as a wrong password, when in fact the server has never looked at it in the form it wants. The settings put the keys first and the password last, so for a user without an accepted key this is the end of the run.

The remedy belongs in LogIn and its helpers, not in a new AuthMethod kind. The user has one password, and whether it travels through one SSH method or the other is a matter between client and server. A new kind would also have to be declared in the settings and added by whatever builds them, while the only fact that decides the question, the list of methods the server offers, is known only during login.

The next question is when to use the prompts. Always following a refused password with keyboard-interactive would send a wrong password twice to servers that offer both methods and use up their limit on attempts sooner. I therefore keep the password call first and look at ssh_userauth_list only after it returns SSH_AUTH_DENIED. By then the library should have the server's list, because the failure reply carries it. AsksForPassword is true only when the interactive bit is set and the password bit is not, so a server that offers the password method sees the same requests as now.

A partial success keeps its present treatment. If the password method itself returns SSH_AUTH_PARTIAL, the server has accepted the password and wants another factor. TryMethod hands that outcome back unchanged, because offering the same password again would be pointless. If a key is accepted partially and the server then wants keyboard-interactive, the loop goes on to the password, the password method is refused, and the prompts are answered. A server that asks for a key plus a prompted password therefore works too.

The exchange itself is a loop around ssh_userauth_kbdint. The function returns SSH_AUTH_INFO while there are prompts to answer and is called again once the answers are set; any other value is final. AnswerPrompts keeps this loop and returns the last outcome, so LogIn can judge it like the outcome of any other method. If an answer cannot be stored, AnswerRound returns false and AnswerPrompts turns that into SSH_AUTH_ERROR, which LogIn already reports with the library's own error text.

Which prompt gets the password needs a rule. The server says for each prompt whether the input may be echoed, and a password prompt asks for hidden input. So the first hidden prompt gets the password, and `given` ensures that it is sent only once in an exchange. An echoed prompt or a second hidden one asks for something else, or asks again after a wrong answer, and repeating the password helps in neither case. A round with no prompts, which the protocol allows, simply sends an empty reply and continues.

For the prompts that the password does not fit, I considered leaving the exchange as soon as one appears. That would leave the library holding a half-finished exchange, and a later password in settings.methods could run into it. Sending an empty answer lets the server finish in its own way, normally with a refusal, and login continues from a clean state. It also costs nothing when the prompt is optional, since the server may accept the empty answer.

Take a server that offers "publickey" and "keyboard-interactive" and sends one hidden prompt, "Password: ". Today the outcome is SSH_AUTH_DENIED and LogIn returns the refusal text, even with the right password. With the new code AsksForPassword is true, the first ssh_userauth_kbdint call returns SSH_AUTH_INFO, prompt 0 gets the password, and the second call returns SSH_AUTH_SUCCESS, so LogIn returns Ok().

Now let the same server follow up with "Verification code: ". The present text is the same as in the first example and says nothing about a code. In the new code the second round finds `given` already true, stores the prompt in `unanswered` and sends an empty answer. Once the server refuses, the message ends with: the server refused every method tried, and the password does not answer its prompt "Verification code:". That tells the user that the password is not the whole story. The wording also suits a server that merely repeats "Password:" after a wrong one, because it does not claim that a second factor exists.

The prompt is text chosen by the server and ends up in a single fatal line, so it cannot be copied in as it stands. OneLine turns each run of blanks and control characters into one space, drops them at both ends, and cuts the text once kPromptShown, 80 bytes, is reached. The cut waits for the next byte that starts a character, so a prompt in UTF-8 is not broken in the middle of a letter. If a prompt has no visible text there is nothing to quote, and the plain refusal text is used.

A server could keep sending prompts whatever it receives, and a loop bound only to SSH_AUTH_INFO would then never end. kPromptRounds limits it to 10 answered rounds, far more than a password and a code need. If the server asks yet again, AnswerPrompts returns SSH_AUTH_INFO, and LogIn fails at once with a message that says so. It does not go on to the next method there, because the library still holds open prompts at that point.

For everyone else the messages stay as they are. The final error is now put together from a `refusal` string, but with `unanswered` empty the result is character for character the present one. The branch for SSH_AUTH_ERROR keeps its format too. SshClient::Connect is called by the tunnel's start with the target and port from the configuration; its signature does not change, and a caller notices only that some logins now succeed and that two failures explain themselves better.

Tests need a server whose offered methods and prompts can be scripted. They should pin down a login where only keyboard-interactive is offered and the password is right, a second prompt that ends up quoted in the error, and an echoed first prompt that must not receive the password. Another case should have a server that never stops asking, and one should offer both methods with a wrong password, to check that no interactive attempt follows and that the refusal text is exactly the present one. A prompt with a line break and more than 80 bytes covers OneLine.

@@ -1,4 +1,5 @@
-// Connecting, host-key checking and logging in with the SSH library.
+// Connecting, host-key checking and logging in with the SSH library; a server that takes the
+// password only as the answer to its own prompts gets it there.
 #include "tunnel/ssh_client.h"
 
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -16,10 +18,39 @@
 
 // How long the server may take to answer a request to listen.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// How many rounds of prompts are answered for one password; a server that asks for more is
+// taken never to stop.
+constexpr int kPromptRounds = 10;
+
+// From how many bytes on a server's prompt is cut, at the next character, in a message.
+constexpr size_t kPromptShown = 80;
 
 void FreeSession(ssh_session session) {
   ssh_disconnect(session);
   ssh_free(session);
+}
+
+// A server's prompt made fit for one line of a message: each run of blanks and control
+// characters becomes one space, with none at either end, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    if (line.size() >= kPromptShown && (byte & 0xc0) != 0x80)
+      return line + "...";
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // "SHA256:..." and the key type, as ssh shows a host key.
@@ -69,21 +100,77 @@
                            address, Fingerprint(session), problem, file)};
 }
 
-// Tries the methods in order; a refused one passes to the next.
+// Whether the server, which has just refused the password method, does not offer that method
+// at all but offers to prompt instead.
+bool AsksForPassword(ssh_session session) {
+  int offered = ssh_userauth_list(session, nullptr);
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Answers one round of prompts. The first prompt with hidden input gets the password, unless
+// it was `given` before; any other gets an empty answer, so that the server ends the exchange
+// itself, and the first of those is kept in `unanswered`. False when an answer cannot be set.
+bool AnswerRound(ssh_session session, const std::string& password, bool& given,
+                 std::string& unanswered) {
+  int count = ssh_userauth_kbdint_getnprompts(session);
+  for (int i = 0; i < count; ++i) {
+    unsigned int index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+    bool fits = !given && !echo;
+    if (!fits && prompt && unanswered.empty())
+      unanswered = OneLine(prompt);
+    if (ssh_userauth_kbdint_setanswer(session, index, fits ? password.c_str() : "") < 0)
+      return false;
+    given = given || fits;
+  }
+  return true;
+}
+
+// Logs in by answering the server's prompts; SSH_AUTH_INFO when it still asks after
+// kPromptRounds rounds.
+int AnswerPrompts(ssh_session session, const std::string& password, std::string& unanswered) {
+  bool given = false;
+  int outcome = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; outcome == SSH_AUTH_INFO && round < kPromptRounds; ++round) {
+    if (!AnswerRound(session, password, given, unanswered))
+      return SSH_AUTH_ERROR;
+    outcome = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return outcome;
+}
+
+// The outcome of one method; a password goes to the server's prompts when only they take it.
+int TryMethod(ssh_session session, const AuthMethod& method, std::string& unanswered) {
+  if (method.kind == AuthMethod::Kind::PublicKey)
+    return ssh_userauth_publickey(session, nullptr, method.key.get());
+  int outcome = ssh_userauth_password(session, nullptr, method.password.c_str());
+  if (outcome != SSH_AUTH_DENIED || !AsksForPassword(session))
+    return outcome;
+  return AnswerPrompts(session, method.password, unanswered);
+}
+
+// Tries the methods in order; a refused one passes to the next. When all are refused, the
+// error quotes the first prompt that the password did not answer, if there was one.
 Status LogIn(ssh_session session, const SshSettings& settings, const std::string& address) {
+  std::string unanswered;
   for (const AuthMethod& method : settings.methods) {
-    int outcome = method.kind == AuthMethod::Kind::PublicKey
-                      ? ssh_userauth_publickey(session, nullptr, method.key.get())
-                      : ssh_userauth_password(session, nullptr, method.password.c_str());
+    int outcome = TryMethod(session, method, unanswered);
     if (outcome == SSH_AUTH_SUCCESS)
       return Ok();
+    if (outcome == SSH_AUTH_INFO)
+      return Error{fmt::format(
+          "ssh: authentication as {} on {} failed: the server still asks after {} rounds of answers",
+          settings.user, address, kPromptRounds)};
     if (outcome == SSH_AUTH_ERROR)
       return Error{fmt::format("ssh: authentication as {} on {} failed: {}", settings.user, address,
                                ssh_get_error(session))};
   }
-  return Error{
-      fmt::format("ssh: unable to authenticate as {} on {}: the server refused every method tried",
-                  settings.user, address)};
+  std::string refusal = "the server refused every method tried";
+  if (!unanswered.empty())
+    refusal += fmt::format(", and the password does not answer its prompt \"{}\"", unanswered);
+  return Error{fmt::format("ssh: unable to authenticate as {} on {}: {}", settings.user, address,
+                           refusal)};
 }
 
 }  // namespace
